The frame ruler shows the in and out marks as bars, but it never says which frames they are on, so the user has to estimate them from the ticks. Show each mark's frame number beside its bar, away from the range where possible and on the bar's other side otherwise. If neither side has room, show the bar alone.

Numbers must also stay readable. Today a mark can cover part of a tick's number, and the ruler's right edge can cut one off. Leave out any tick number that would collide with a mark or its number, or that would not fit, but keep its tick.

The ruler draws a mark as a three-pixel bar in kMarkColor and nothing more. drawMark receives a frame, asks xOf for its x position and fills the bar, so the one exact fact the ruler has about the mark, its frame number, is never written. A user who wants to know where the range starts has to interpolate between tick numbers.

There is a second weakness in the same area. Tick numbers are drawn unconditionally at two pixels right of their tick, and the marks are drawn afterwards. A mark that falls a few pixels right of a numbered tick therefore paints its bar through that tick's number. Adding mark numbers without dealing with this would make it worse, because a number covers far more width than a bar.

The right end has a related problem. PathEditorUI places the ruler under the frame slider, and the track stops 8 pixels short of the widget's right edge. A numbered tick at the very end starts its text 2 pixels further on, which leaves 6 pixels before the clip cuts it. A four-digit number there shows roughly its first digit, and a cut number is worse than none because it can be read as a different frame.

All three cases ask the same question: is a given horizontal stretch inside the ruler and clear of what is already placed? I answer it once with a small Span type, half-open from left to right, and an isFree test. Half-open spans suit this well, because a number that starts exactly where a bar ends touches the bar without overlapping it.

lineSpan describes the space a line takes: one pixel either side of its x position. For a mark that is exactly the present bar, from at - 1 with a width of 3, so drawMark can use it and fill the same pixels as before. For a tick it gives the same starting point as today, since the right end of the span is at + 2. One definition then keeps the bars, the mark numbers and the tick numbers in agreement.

Each mark's number goes on a small flag in the mark's colour that adjoins the bar. I prefer the left side for the in mark and the right side for the out mark, so both numbers point away from the band. The two flags then do not compete for a narrow band, and a range of a single frame still shows one number on each side of the shared bar. Putting both numbers inside the band would look tidy for long ranges but would fail for short ones, which are the ranges where the exact frames matter most.

The preferred side is not always available. An out mark on the last frame has only a few pixels to its right, so its flag moves to the left of the bar and lies over the band. If the in mark or its flag already occupies that space, the out number is omitted and the bar stands alone, as it does today. I place the in number first, so in a tight spot near the right edge it is the out number that gives way. Stacking flags vertically is no alternative, because PathEditorUI gives the ruler only 19 pixels of height.

A worked example helps. The test's geometry has a ruler at x 95 with width 605 and frames 0 to 999, where frame 0 sits at 138 and frame 999 at 692. With in at 250 and out at 910, the bars are centred on 277 and 643. Suppose the numbered ticks are 100 frames apart and a three-digit number is 18 pixels wide. The number for frame 900 then covers 639 up to 657, and today the out bar at 642 to 644 is painted straight through it.

Under the new code the out flag is 22 pixels wide with its padding and covers 645 up to 667, while the in flag covers 254 up to 276. The number 900 overlaps the out bar, so it is omitted. The number 200, which covers 251 up to 269, overlaps the in flag and is omitted as well. Both ticks are still drawn, because the line is drawn before the number is considered. The user reads 250 and 910 directly, which is more useful than the two round numbers that gave way.

If out moves to 999 in the same geometry, its bar is centred on 692 and a flag on the right would need the space from 694 up to 716. The ruler ends at 700, so the flag goes to 669 up to 691 instead. With in at 980, whose bar is centred on 681, that space is taken too and only the out bar remains. This is the one situation in which valid marks with ordinary digit widths leave a number out.

I considered letting tick numbers move to the left of their tick as well. That would save the last number on the ruler, but a reader learns that a tick's number stands to its right, and a single exception among evenly spaced ticks is easily read against the wrong tick. Omitting it is safer. A mark's flag does not have this ambiguity, because it adjoins its bar and shares its colour.

drawTicks has to know the marks' layout before the marks themselves are drawn, since the ticks lie beneath them. Its signature is declared in the header and takes no arguments, so I let a helper compute the layout from the ruler and the two marks, and call it both in draw and in drawTicks. It measures at most two short strings, so doing it twice per redraw costs little, and it avoids stored positions that would have to be refreshed whenever the widget is resized or the slider's limits change.

Measuring text depends on the current FLTK font, which drawTicks sets for itself at present. Because draw now measures and writes numbers too, the font belongs in draw, ahead of all the steps that rely on it. The current frame's line still comes last, so it remains visible when it crosses a flag. The flag is only labelsize() plus its padding high, so the lower part of any tick beneath it still shows.

The helpers are local to this source file, so a test reaches them only by drawing the widget. It should pin down that the flag colour appears left of an in bar and right of an out bar, that an out mark on the last frame has its flag on the left, and that coinciding marks get one flag on each side. It should also check that a tick whose number gives way keeps its line. Exact text widths vary with the platform's font, so those checks should sample pixels right next to the bar instead of assuming a flag's full width. The existing checks on xOf, frameAt and tickStep concern functions that I leave alone.

@@ -1,4 +1,4 @@
-// Drawing the frame ruler's ticks, numbers, range and current frame, and scrubbing on it.
+// Drawing the frame ruler's ticks, numbers, range, marks and current frame, and scrubbing on it.
 #include "app/FrameRuler.h"
 
 #include <FL/Fl.H>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -23,9 +24,84 @@
 constexpr int kRightInset = kHalfKnob;
 constexpr int kLabelGap = 12;
 constexpr int kMinorTickPixels = 5;
+// Between a mark's number and the edges of the flag it is written on.
+constexpr int kFlagPadding = 2;
 const Fl_Color kRangeColor = fl_rgb_color(150, 190, 235);
 const Fl_Color kMarkColor = fl_rgb_color(230, 120, 20);
 const Fl_Color kFrameColor = FL_RED;
+
+// A stretch of window x, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+};
+
+enum class Side { Left, Right };
+
+// A mark's number and the place of the flag it is written on.
+struct MarkFlag {
+    std::string text;
+    Span span;
+};
+
+// The flags that found room, and all that the marks take up: their bars and those flags.
+struct MarkLayout {
+    std::vector<MarkFlag> flags;
+    std::vector<Span> taken;
+};
+
+// A mark's bar fills this span; a tick is its middle pixel, with one free on either side.
+Span lineSpan(int at) { return {at - 1, at + 2}; }
+
+Span beside(const Span& line, int width, Side side) {
+    return side == Side::Right ? Span{line.right, line.right + width} : Span{line.left - width, line.left};
+}
+
+// Whether the span lies wholly on the ruler and touches nothing that is taken.
+bool isFree(const Span& span, const FrameRuler& ruler, const std::vector<Span>& taken) {
+    if (span.left < ruler.x() || span.right > ruler.x() + ruler.w()) return false;
+    return std::none_of(taken.begin(), taken.end(), [&span](const Span& other) {
+        return span.left < other.right && other.left < span.right;
+    });
+}
+
+// In the font that is set, as fl_width measures.
+int numberWidth(const std::string& text) { return static_cast<int>(std::ceil(fl_width(text.c_str()))); }
+
+// The in mark's flag goes left of its bar and the out mark's right, away from the range, so that
+// they stay apart however short the range is. A flag without room there takes the other side, and
+// one without room on either side is left out.
+MarkLayout layOutMarks(const FrameRuler& ruler, std::optional<int> in, std::optional<int> out) {
+    MarkLayout layout;
+    // Both bars come first, so that neither flag covers the other mark.
+    if (in) layout.taken.push_back(lineSpan(ruler.xOf(*in)));
+    if (out) layout.taken.push_back(lineSpan(ruler.xOf(*out)));
+    const auto place = [&](std::optional<int> mark, Side preferred, Side other) {
+        if (!mark) return;
+        const std::string text = std::to_string(*mark);
+        const int width = numberWidth(text) + 2 * kFlagPadding;
+        for (Side side : {preferred, other}) {
+            const Span span = beside(lineSpan(ruler.xOf(*mark)), width, side);
+            if (!isFree(span, ruler, layout.taken)) continue;
+            layout.taken.push_back(span);
+            layout.flags.push_back({text, span});
+            return;
+        }
+    };
+    place(in, Side::Left, Side::Right);
+    place(out, Side::Right, Side::Left);
+    return layout;
+}
+
+// The numbers share the baseline of the ticks' numbers.
+void drawFlags(const FrameRuler& ruler, const std::vector<MarkFlag>& flags) {
+    for (const MarkFlag& flag : flags) {
+        const int width = flag.span.right - flag.span.left;
+        fl_rectf(flag.span.left, ruler.y(), width, ruler.labelsize() + kFlagPadding, kMarkColor);
+        fl_color(FL_BLACK);
+        fl_draw(flag.text.c_str(), flag.span.left + kFlagPadding, ruler.y() + ruler.labelsize());
+    }
+}
 }  // namespace
 
 FrameRuler::FrameRuler(int x, int y, int w, int h, Fl_Valuator* frameSlider)
@@ -71,12 +147,15 @@
 void FrameRuler::draw() {
     draw_box();
     fl_push_clip(x(), y(), w(), h());
-    // The order is the stacking: the band lies under the ticks, the marks cover both, and the
-    // current frame's line comes last so that nothing hides it.
+    // Set before the steps below, since they measure numbers as well as write them.
+    fl_font(labelfont(), labelsize());
+    // The order is the stacking: the band lies under the ticks, the marks and their flags cover
+    // both, and the current frame's line comes last so that nothing hides it.
     drawRange();
     drawTicks();
     drawMark(in_);
     drawMark(out_);
+    drawFlags(*this, layOutMarks(*this, in_, out_).flags);
     fl_color(kFrameColor);
     const int current = xOf(slider_->value());
     fl_line(current, y(), current, y() + h() - 1);
@@ -93,15 +172,15 @@
 
 void FrameRuler::drawMark(std::optional<int> frame) const {
     if (!frame) return;
-    const int at = xOf(*frame);
+    const Span bar = lineSpan(xOf(*frame));
     fl_color(kMarkColor);
-    fl_rectf(at - 1, y(), 3, h());
+    fl_rectf(bar.left, y(), bar.right - bar.left, h());
 }
 
 // Labelled ticks at a spacing that fits the widest number, and unlabelled
-// ones at the next smaller step when they stay apart.
+// ones at the next smaller step when they stay apart. A number that would
+// run into a mark or its flag, or off the ruler, is left out; its tick stays.
 void FrameRuler::drawTicks() const {
-    fl_font(labelfont(), labelsize());
     const double first = slider_->minimum();
     const double last = slider_->maximum();
     const double pixelsPerFrame = last > first ? trackWidth() / (last - first) : 1;
@@ -115,6 +194,8 @@
     const long long tick = minor > 0 && minor * pixelsPerFrame >= kMinorTickPixels ? minor : step;
     fl_color(FL_DARK3);
     const int bottom = y() + h() - 1;
+    // The marks are drawn after the ticks, but their places are needed here already.
+    const std::vector<Span> taken = layOutMarks(*this, in_, out_).taken;
     // Starts at the first multiple of the tick not below the minimum, so ticks fall on round
     // frames even if the slider does not start at 0.
     for (long long f = static_cast<long long>(std::ceil(first / tick)) * tick; f <= last; f += tick) {
@@ -123,8 +204,11 @@
         fl_line(at, bottom, at, bottom - (labelled ? h() / 2 : h() / 4));
         if (!labelled) continue;
         const std::string text = std::to_string(f);
+        // Always right of the tick: on the other side it could be read as the previous tick's.
+        const Span number = beside(lineSpan(at), numberWidth(text), Side::Right);
+        if (!isFree(number, *this, taken)) continue;
         fl_color(FL_BLACK);
-        fl_draw(text.c_str(), at + 2, y() + labelsize());
+        fl_draw(text.c_str(), number.left, y() + labelsize());
         fl_color(FL_DARK3);
     }
 }
